The settings pages tests stop at the database in memory. They do not check that a change made on the terrain, tileset, string or system page reaches the project's file when the author applies it. The tileset page's right click, its star and square states and the counter flag's toggle have no case either. The System 2 page has a tab index that is never opened directly. Please cover these paths, including refilling an emptied starting party, and check that showing any of the five pages changes nothing stored. Existing checks must stay.

The tests here drive the pages through their controls and then read the live database. For the terrain page that means t.gridTop, for the tileset page t.GetTerrain(161), and for the string page database.vocabulary.Text(vtAttack). That proves a control writes its field, but an author who presses Apply cares about what ends up in the project's file. The present assertions cannot tell a page that works from one whose edit is lost on the way to disk.

The window already offers the right entry point. TFormDataBase::Apply performs the guarded save and reports success as a bool, and LoadDatabase reads the project's file into any TLcfDataBase. I therefore want one fixture helper, ApplyAndRead, which applies through the window and then loads the file into a second database. Calling database.SaveDatabase directly would be shorter, and the form check test does that, but it bypasses the window, which is the part the author actually uses.

The second database is a unique_ptr member, created only after Apply has returned. Records may consult links belonging to whichever database is current, so I prefer not to have another one constructed while the first is being saved. Whether construction alone affects those links would still have to be checked, but this order makes the question irrelevant. Placing the member next to database also leaves window declared last, as the fixture requires.

ApplyAndRead uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test before stored is dereferenced. When Apply fails, the assertion prints the last text recorded by the scripted message port, and a failed load prints its own error string. Without those texts, such a failure would say only that a bool was false.

Take the terrain test as an example. Its item starts with initiativeRate 30 and backAttackRate 80, and clicking BackAttack brings the second rate to 70. Today the test ends once gridDepth is 2 and gridTop equals kDeepGrid.top in memory. With the new lines it also reads the item back from the file and expects both flags, the rates 30 and 70, and the same two grid values. I compare the flags as a whole, so a stray surround or pincers bit would fail too.

On the tileset page, the present test makes one left press with the passability tool and drags it to a neighbour, which shows only the step from circle to cross. ChipSetRules.h documents more. The left button goes circle, cross, star, square and back to circle, and the right button goes the other way. The square exists only on lower entries 6 to 17. That is the behaviour an author meets on the second click, so the page test should pin it.

I use entry 6 for the cycle with the square and entry 20 for the one without. Both are set to kDefaultChipFlags, which is 15, before the page opens, so the result does not depend on what the sample project holds. Three left clicks on entry 20 should give cross, star and circle, and three right clicks should give star, cross and circle. On entry 6 the square appears in both directions, and each direction takes four clicks to return to circle. I compare through PassStateOf instead of raw numbers, because the header does not spell out which direction bits accompany the square.

The counter tool is selected today only to show that upper entry 0 ignores it. Nothing shows that it sets its flag anywhere. The new case presses entry 2, drags over entry 1 and then over entry 0. Entries 1 and 2 should hold kDefaultChipFlags with kChipCounter, which is 79, while entry 0 keeps kEmptyUpperChipFlags. A later click on entry 1 should return it to 15 and leave entry 2 alone, which separates a toggle from a tool that only sets the flag.

The terrain tool has a second meaning for the right button: it picks the terrain of the entry under the pointer. I give entry 20 terrain 2 and entries 18, 19 and 21 terrain 1, then right click entry 20. The view's Terrain() must then be 2, and the entry itself must still hold 2. A left press on 18 dragged to 19 must paint 2 on both, while entry 21 remains 1, so the paint is confined to the entries the pointer entered.

These cases need many points in the grid, and the present test works each one out by hand from 6 columns and 32 pixels. I would rather have a single InCell function than copy that arithmetic several more times. It gives the same points as before: entry 18 at the default offset is (10, 106), and entry 7 at (16, 2) within its cell is (48, 34). The existing presses can therefore use it without testing anything different. A small Click helper pairs each press with its release for the same reason.

The party test repeats setCurrentIndex followed by an explicit activated signal, because setCurrentIndex alone does not emit activated. I need that pair a third time, so it belongs in a Choose helper, and the explanation moves there with it. After the first slot has emptied the party, choosing hero 2 in the same slot should make partySize 1, make PartyMember(0) 2 and open the second slot again. The existing check that choosing a hero in an empty slot appends it supports this expectation. Applying at that point also makes the file check meaningful, since a party of one particular hero says more than an empty one.

System 2 is different, because I know of no control names on that page that I could rely on. I will not guess at them. What can be stated safely is that the tab opens a page, that the page edits its fields, and that showing it leaves the database as it was. The comment above the form check test already claims that these five pages edit their fields, yet the test only looks for captions in the report, and a search for "System" cannot tell the two system tabs apart.

So I open each of the five tabs in that same test, right after its out-of-range values have been saved. The bytes from SaveToMemory in Copy mode are taken once beforehand and compared after each page is shown. Copy mode matters because a real save counts itself in the system record, and the bytes would then differ for that reason alone. I compare with == inside EXPECT_TRUE so that a failure does not print two whole databases, and SCOPED_TRACE supplies the tab's caption. CheckDatabase still runs afterwards for the project as a whole.

Two things I deliberately leave unasserted. I do not check whether the Apply button is disabled after a successful Apply, or whether a right click that merely picks a terrain leaves the window unmodified. Both are probably true, but they concern the window's change tracking more than these pages. The existing assertions keep their conditions and expected values, and production code is not involved.

@@ -17,6 +17,7 @@
 #include "database/DataBaseObj.h"
 #include "editor/database/ChipSetFlagView.h"
 #include "editor/database/FormDataBase.h"
+#include "editor/database/FormDataBaseBase.h"
 #include "editor/database/FormEDChipSet.h"
 #include "editor/database/FormEDGround.h"
 #include "editor/database/FormEDSystem.h"
@@ -34,6 +35,9 @@
 // The tab indexes SelectTab takes to show each of the five pages under test.
 enum { kTerrainTab = 11, kTilesetTab = 12, kStringTab = 13, kSystemTab = 14, kSystem2Tab = 15 };
 
+// A point in an entry's cell of the tileset page's grid: cells are 32 pixels, in rows of 6.
+QPoint InCell(int entry, int x = 10, int y = 10) { return QPoint(entry % 6 * 32 + x, entry / 6 * 32 + y); }
+
 // Each test gets a new sample project and a database loaded from it; the window is declared last,
 // so it is destroyed before the members above it.
 struct SettingsPages : ::testing::Test {
@@ -41,6 +45,7 @@
   TScriptedMessages messages;
   TMessagePortScope port{&messages};
   TLcfDataBase database;
+  std::unique_ptr<TLcfDataBase> stored;  // the project's file as ApplyAndRead last read it
   TLcfMapTree tree;
   TLcfMap map;
   TTextCodecScope codePage{"windows-1252"};
@@ -66,6 +71,24 @@
     // The failure names the control that was not found.
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // A press and release of the left (right: false) button in the tileset page's grid.
+  static void Click(TChipSetFlagView* flags, QPoint at, bool left = true) {
+    flags->Press(at, left);
+    flags->Release();
+  }
+  // setCurrentIndex alone does not emit activated, so the signal is sent as a user's choice would
+  // send it.
+  static void Choose(QComboBox* box, int data) {
+    box->setCurrentIndex(box->findData(data));
+    emit box->activated(box->currentIndex());
+  }
+  // Applies the window's edits and reads the file they went to into a database of its own.
+  void ApplyAndRead() {
+    ASSERT_TRUE(window->Apply()) << (messages.shown.empty() ? std::string() : messages.shown.back().text);
+    stored = std::make_unique<TLcfDataBase>();
+    std::string error;
+    ASSERT_TRUE(stored->LoadDatabase(project.Folder(), &error)) << error;
   }
 };
 
@@ -99,6 +122,14 @@
   // The second button of the group stores depth 2 and copies the top of kDeepGrid.
   EXPECT_EQ(t.gridDepth, 2);
   EXPECT_EQ(t.gridTop, kDeepGrid.top);
+  // The file holds the limited rates and the preset's grid.
+  ASSERT_NO_FATAL_FAILURE(ApplyAndRead());
+  const TLcfGroundItem& written = *stored->terrain.ItemAt(0);
+  EXPECT_EQ(written.specialBattles, kInitiative | kBackAttack);
+  EXPECT_EQ(written.initiativeRate, 30);
+  EXPECT_EQ(written.backAttackRate, 70);
+  EXPECT_EQ(written.gridDepth, 2);
+  EXPECT_EQ(written.gridTop, kDeepGrid.top);
 }
 
 TEST_F(SettingsPages, TilesetMarksAreEditedWithoutItsPicture) {
@@ -112,10 +143,8 @@
   page->SelectTool(TChipSetTool::LowerPassability);
   // Kept to show that the view redraws after the marks change.
   const QImage before = flags->Image();
-  // Cells are 32 pixels in rows of 6: entry 18 is column 0, row 3, so the press lands at (10,
-  // 106), and entry 19 at (42, 106).
-  flags->Press({18 % 6 * 32 + 10, 18 / 6 * 32 + 10}, true);  // entry 18, the first plain chip
-  flags->MoveTo({19 % 6 * 32 + 10, 19 / 6 * 32 + 10});
+  flags->Press(InCell(18), true);  // entry 18, the first plain chip
+  flags->MoveTo(InCell(19));
   flags->Release();
   EXPECT_EQ(t.GetLowerFlags(18), 0);
   EXPECT_EQ(t.GetLowerFlags(19), 0);
@@ -124,13 +153,9 @@
   EXPECT_TRUE(window->ApplyEnabled());
   // The bridge: open only to the left and right, with the directional tool's triangles.
   page->SelectTool(TChipSetTool::UpperDirections);
-  // Entry 7 is column 1, row 1, so its cell starts at (32, 32); the presses fall near its top and
-  // bottom edge at mid width.
-  const QPoint cell(7 % 6 * 32, 7 / 6 * 32);
-  flags->Press(cell + QPoint(16, 2), true);
-  flags->Release();
-  flags->Press(cell + QPoint(16, 30), true);
-  flags->Release();
+  // The clicks fall near the top and the bottom edge of entry 7's cell, at mid width.
+  Click(flags, InCell(7, 16, 2));
+  Click(flags, InCell(7, 16, 30));
   EXPECT_EQ(t.GetUpperFlags(7), kPassLeft | kPassRight);
   // Upper entry 0 ignores clicks.
   page->SelectTool(TChipSetTool::Counter);
@@ -144,6 +169,76 @@
   page->ApplyUniformTerrain(2);
   EXPECT_EQ(t.GetTerrain(0), 2);
   EXPECT_EQ(t.GetTerrain(161), 2);
+  // The file holds what each tool did.
+  ASSERT_NO_FATAL_FAILURE(ApplyAndRead());
+  const TLcfChipSetItem& written = *stored->tilesets.ItemAt(0);
+  EXPECT_EQ(written.GetLowerFlags(18), 0);
+  EXPECT_EQ(written.GetUpperFlags(7), kPassLeft | kPassRight);
+  EXPECT_EQ(written.GetTerrain(161), 2);
+}
+
+TEST_F(SettingsPages, TilesetPassabilityStepsBothWays) {
+  TLcfChipSetItem& t = *database.tilesets.ItemAt(0);
+  t.chipSetFile = "NoSuchSheet";
+  // Entry 6 is an autotile, which has the square; entry 20 is a plain chip, which skips it.
+  t.SetLowerFlags(6, kDefaultChipFlags);
+  t.SetLowerFlags(20, kDefaultChipFlags);
+  auto* page = Open<TFormEDChipSet>(kTilesetTab);
+  ASSERT_NE(page, nullptr);
+  page->SelectTool(TChipSetTool::LowerPassability);
+  const auto expectSteps = [&](int entry, bool left, std::initializer_list<TPassState> states) {
+    for (TPassState state : states) {
+      Click(page->Flags(), InCell(entry), left);
+      EXPECT_EQ(PassStateOf(static_cast<uint8_t>(t.GetLowerFlags(entry))), state) << "entry " << entry;
+    }
+  };
+  expectSteps(6, true, {TPassState::Cross, TPassState::Star, TPassState::Square, TPassState::Circle});
+  expectSteps(6, false, {TPassState::Square, TPassState::Star, TPassState::Cross, TPassState::Circle});
+  expectSteps(20, true, {TPassState::Cross, TPassState::Star, TPassState::Circle});
+  expectSteps(20, false, {TPassState::Star, TPassState::Cross, TPassState::Circle});
+}
+
+TEST_F(SettingsPages, TilesetCounterFlagIsPaintedAndTakenBack) {
+  TLcfChipSetItem& t = *database.tilesets.ItemAt(0);
+  t.chipSetFile = "NoSuchSheet";
+  t.SetUpperFlags(1, kDefaultChipFlags);
+  t.SetUpperFlags(2, kDefaultChipFlags);
+  auto* page = Open<TFormEDChipSet>(kTilesetTab);
+  ASSERT_NE(page, nullptr);
+  TChipSetFlagView* flags = page->Flags();
+  page->SelectTool(TChipSetTool::Counter);
+  flags->Press(InCell(2), true);
+  flags->MoveTo(InCell(1));
+  flags->MoveTo(InCell(0));  // the empty tile ignores a drag as it ignores a press
+  flags->Release();
+  EXPECT_EQ(t.GetUpperFlags(2), kDefaultChipFlags | kChipCounter);
+  EXPECT_EQ(t.GetUpperFlags(1), kDefaultChipFlags | kChipCounter);
+  EXPECT_EQ(t.GetUpperFlags(0), kEmptyUpperChipFlags);
+  Click(flags, InCell(1));
+  EXPECT_EQ(t.GetUpperFlags(1), kDefaultChipFlags);
+  EXPECT_EQ(t.GetUpperFlags(2), kDefaultChipFlags | kChipCounter);
+}
+
+TEST_F(SettingsPages, TilesetTerrainIsPickedAndPainted) {
+  database.terrain.SetCount(2);
+  TLcfChipSetItem& t = *database.tilesets.ItemAt(0);
+  t.chipSetFile = "NoSuchSheet";
+  for (int entry : {18, 19, 21}) t.SetTerrain(entry, 1);
+  t.SetTerrain(20, 2);
+  auto* page = Open<TFormEDChipSet>(kTilesetTab);
+  ASSERT_NE(page, nullptr);
+  TChipSetFlagView* flags = page->Flags();
+  page->SelectTool(TChipSetTool::Terrain);
+  // A right click takes the entry's terrain and leaves the entry alone.
+  Click(flags, InCell(20), false);
+  EXPECT_EQ(flags->Terrain(), 2);
+  EXPECT_EQ(t.GetTerrain(20), 2);
+  flags->Press(InCell(18), true);
+  flags->MoveTo(InCell(19));
+  flags->Release();
+  EXPECT_EQ(t.GetTerrain(18), 2);
+  EXPECT_EQ(t.GetTerrain(19), 2);
+  EXPECT_EQ(t.GetTerrain(21), 1);
 }
 
 TEST_F(SettingsPages, VocabularyFieldsLimitAndGuardTheirTexts) {
@@ -161,6 +256,8 @@
   EXPECT_EQ(database.vocabulary.Text(vtAttack), "Strike");
   EXPECT_GT(attack->maxLength(), 0);
   EXPECT_LT(attack->maxLength(), 100);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndRead());
+  EXPECT_EQ(stored->vocabulary.Text(vtAttack), "Strike");
 }
 
 TEST_F(SettingsPages, StartingPartySlotsOpenOneAfterAnother) {
@@ -173,20 +270,24 @@
   auto* third = Find<QComboBox>(page, "Party3");
   EXPECT_TRUE(second->isEnabled());
   EXPECT_FALSE(third->isEnabled());
-  // setCurrentIndex alone does not emit activated, so the signal is sent as a user's choice would
-  // send it.
-  second->setCurrentIndex(second->findData(3));
-  emit second->activated(second->currentIndex());
+  Choose(second, 3);
   // Choosing hero 3 in the first empty slot appends it, and the slot after it opens.
   EXPECT_EQ(database.system.partySize, 2);
   EXPECT_EQ(database.system.PartyMember(1), 3);
   EXPECT_TRUE(third->isEnabled());
   auto* first = Find<QComboBox>(page, "Party1");
-  first->setCurrentIndex(first->findData(0));
-  emit first->activated(first->currentIndex());
+  Choose(first, 0);
   // The item with data 0 in the first slot empties the party, and the later slots close.
   EXPECT_EQ(database.system.partySize, 0);
   EXPECT_FALSE(second->isEnabled());
+  // The emptied party fills again from its first slot, and the file holds the new one.
+  Choose(first, 2);
+  EXPECT_EQ(database.system.partySize, 1);
+  EXPECT_EQ(database.system.PartyMember(0), 2);
+  EXPECT_TRUE(second->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ApplyAndRead());
+  EXPECT_EQ(stored->system.partySize, 1);
+  EXPECT_EQ(stored->system.PartyMember(0), 2);
 }
 
 // Every page shown on every entry and left untouched gives back the database byte for byte, and
@@ -206,6 +307,16 @@
   // Longer than the attack field's length limit, so the page has to keep it without trimming it.
   database.vocabulary.SetText(vtAttack, std::string(200, 'x'));
   ASSERT_TRUE(database.SaveDatabase(project.Folder(), project.Folder()));
+  // Each page on its own first, so that a failure names the one that changed something. A copy is
+  // compared because a real save counts itself.
+  const Bytes before = database.SaveToMemory(TCatalogVarData::Mode::Copy);
+  for (int tab : {kTerrainTab, kTilesetTab, kStringTab, kSystemTab, kSystem2Tab}) {
+    SCOPED_TRACE(TFormDataBase::TabCaption(tab));
+    auto* page = Open<TFormDataBaseBase>(tab);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->EditsFields());
+    EXPECT_TRUE(database.SaveToMemory(TCatalogVarData::Mode::Copy) == before);
+  }
   std::ostringstream out;
   const TFormCheckResult result = CheckDatabase(project.Folder(), out);
   EXPECT_TRUE(result.Passed()) << out.str();
